Sharpen the member search tests. Today the dependant row is picked while its member's number is already in the find field, so those checks pass even if the pick does nothing. Where two policies share a number, the pick test opens just one of them. The surname cases do not show that text shared by two names finds both, or that text from inside a name finds nothing. The row-limit test counts rows but ignores the members left out. Cover these cases, so that a search opening the wrong record, or hiding one, is noticed.

The weakest check is the one for the dependant row. The test first picks row 1 of the identity search and expects CurrentMem to read "00000123". It then searches "751212" again, picks row 2, and expects EditFind and CurrentMem to read "00000123". Both rows carry the same member number, so both fields hold the expected text before the second pick. If SearchGridSelectCell ignored a row without a key, these two checks would still pass.

To make that pick count, a different member has to be open when it happens. I put a member numbered "00000456" on file and open it through the fixture's open() before the search, checking that CurrentMem really shows that number. With a pick that does nothing, the present lines read "00000123" and pass. Under the new lines the number stays at "00000456" and the check fails.

Clearing EditFind instead would be shorter, but it is weaker. An empty number probably leaves the screen quiet, and I would have to assume what CurrentMem shows afterwards. Opening a real member gives a definite starting value for both fields. It also guarantees that the number in EditFind changes when the row is picked, so the test does not depend on what happens when the same text is set twice.

The same place can cover the dependant's whole identity number, "7512120000087". The policy under the same member number has the identity number "7512129999089", so the full text must leave a single result, and its key cell must be empty. That puts a dependant in row 1, where the first pick of this test has a member row. The two existing checks on EditFind and CurrentMem then close this case as well, after the other member has been opened once more.

The second gap concerns two policies under one member number. The present pick expects cmemb to equal second, and its comment says that this is the exact row and not the first of the number. That excludes a program that always opens the first policy, but not one that always opens the last. Only picking both policies, each against its own key, excludes the two mistakes together.

I give this its own test, because it needs neither the dependant nor the identity search. It searches by member number, typing "123" for the first policy and "00000123" for the second, so the short and the full form of the number are both exercised. Each search must list exactly the two keys in column 5. The other member is opened before each pick, so the second round cannot live on what the first round left open.

I do not want to pin which of the two policies is listed first, since nothing in the search's purpose promises that. The keys are therefore compared as sorted lists, and the row to pick is found from the position of the key in column 5. If a key is missing, indexOf returns -1 and the computed row is 0, the heading row. The key comparison has already failed by then, so a missing key cannot pass unnoticed.

For typed surnames, the present cases near the end of the table expect at most one name each. They show that "Ma_" does not act as a wildcard, but not that the shorter "Ma" still finds both names of the pair. I add "100", which must find "100% Dube" and "1000 Dube", and "Ma", which must find "Ma_ake" and "Maxake". A search that was too strict about these characters and dropped a name would then be caught.

The other direction needs pinning too. The case "%" expects nothing although "100% Dube" contains that character, so the search matches from the start of the surname. "Dube" states this in plain letters: it occurs inside two names and must find neither. "_" alone must also find nothing, because no name begins with it, while as a wildcard it would match every name. "O'BRIEN" joins the quote with the indifference to case that "ob" already relies on.

The results of these cases are sorted before they are compared, and the expected pairs are written in sorted order. For the existing cases this loosens nothing, because a list of zero or one entries is the same sorted or not. Checking the pairs in grid order would tie the test to the database's collation, which decides how "%" and "0" compare and is not the subject here.

The limit test stores 150 members and checks for 101 grid rows and 100 results. It would accept a list that repeats some members, and it says nothing about the ones left out. I collect the numbers from 1 to 150, padded to eight digits, that the list does not contain, and require 50 of them. With 100 results, that count holds only if every result is a different member. If the list happened to show the lowest hundred numbers, the first one left out would be "00000101".

Searching for that first number must then give exactly one result, the member itself. This matters to an operator, because narrowing the search is the way to reach somebody whom the limit hides. It also shows that a short result replaces a long one, since any row left from the hundred would appear in column 0. I take the number from the list rather than fixing it in advance, so the test does not assume which hundred are shown. All of this touches only the tests, and the existing checks stay in place.

@@ -1,8 +1,8 @@
 /*
  * Drives the member search as an operator would: fill in the search fields, run the search, read
  * the result grid and select a row. Members and dependants are stored first, so each test knows
- * which rows must come back. The tests cover what typed text matches, which member a row opens,
- * and how many rows are shown.
+ * which rows must come back. The tests cover what typed text matches, which member and policy a
+ * row opens, how many rows are shown, and that a member left out by that limit can still be found.
  */
 #include "MembersFixture.h"
 
@@ -19,6 +19,24 @@
         for (int row = 1; row < m->SearchGrid->rowCount(); ++row)
             if (!m->SearchGrid->cell(0, row).isEmpty()) out << m->SearchGrid->cell(col, row);
         return out;
+    }
+    // For results whose order is not under test.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // A member that no search here looks for. Opened before a row is picked, it makes sure that
+    // the number read afterwards comes from the pick.
+    const QString another = QStringLiteral("00000456");
+    void givenAnother() {
+        Member x;
+        x.lidno = another;
+        x.idno = QStringLiteral("6905055009083");
+        givenMember(x);
+    }
+    void openAnother() {
+        open(another);
+        EXPECT_EQ(m->CurrentMem->text(), another);
     }
     // Writes all three fields each time, so nothing from an earlier search still narrows this one.
     void search(const char* sur, const char* id = "", const char* memno = "") {
@@ -51,11 +69,18 @@
         {"%", {}},
         {"Ma_", {QStringLiteral("Ma_ake")}},
         {"ob", {QStringLiteral("Obrien")}},
+        {"O'BRIEN", {QStringLiteral("O'Brien")}},
+        // What both names of a pair begin with finds the two, listed here in sorted order.
+        {"100", {QStringLiteral("100% Dube"), QStringLiteral("1000 Dube")}},
+        {"Ma", {QStringLiteral("Ma_ake"), QStringLiteral("Maxake")}},
+        // A surname is matched from its start, so text from inside it finds nothing.
+        {"Dube", {}},
+        {"_", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         search(c.typed);
-        EXPECT_EQ(column(1), c.found);
+        EXPECT_EQ(sorted(column(1)), c.found);
     }
     // The quote in O'B must not break the query either.
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -74,6 +99,7 @@
     d.lidno = QStringLiteral("00000123");
     d.idno = QStringLiteral("7512120000087");
     givenDependant(d);
+    givenAnother();
 
     search("", "", "123");
     EXPECT_EQ(m->SearchMemno->text(), QStringLiteral("00000123"));
@@ -90,14 +116,47 @@
 
     m->SearchGridSelectCell(0, 1);
     EXPECT_TRUE(m->SearchPan->isHidden());
-    EXPECT_EQ(m->cmemb, second);   // the exact row, not the first of the number
+    EXPECT_EQ(m->cmemb, second);   // the exact row; EachPolicyOfANumberOpensItself picks both
     EXPECT_EQ(m->CurrentMem->text(), QStringLiteral("00000123"));
     EXPECT_TRUE(m->fromsearch);
 
+    openAnother();
     search("", "751212");
     m->SearchGridSelectCell(0, 2);
     EXPECT_EQ(m->EditFind->text(), QStringLiteral("00000123"));
     EXPECT_EQ(m->CurrentMem->text(), QStringLiteral("00000123"));
+
+    // The whole identity number leaves the dependant's row alone, now as the first result.
+    openAnother();
+    search("", "7512120000087");
+    EXPECT_EQ(column(0).size(), 1);
+    EXPECT_TRUE(m->SearchGrid->cell(5, 1).isEmpty());
+    m->SearchGridSelectCell(0, 1);
+    EXPECT_EQ(m->EditFind->text(), QStringLiteral("00000123"));
+    EXPECT_EQ(m->CurrentMem->text(), QStringLiteral("00000123"));
+}
+
+TEST_F(SearchTest, EachPolicyOfANumberOpensItself) {
+    loginAs();
+    givenAnother();
+    Member a;
+    a.lidno = QStringLiteral("00000123");
+    const QString first = givenMember(a);
+    a.idno = QStringLiteral("7512129999089");
+    const QString second = givenMember(a);
+    // The number is typed without its leading zeros for the one and in full for the other.
+    const struct { const char* typed; QString key; } picks[] = {{"123", first}, {"00000123", second}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.typed);
+        openAnother();
+        search("", "", p.typed);
+        EXPECT_EQ(sorted(column(5)), sorted({first, second}));
+        // Results start at row 1; a key that is not listed gives the heading row.
+        m->SearchGridSelectCell(0, int(column(5).indexOf(p.key)) + 1);
+        EXPECT_TRUE(m->SearchPan->isHidden());
+        EXPECT_EQ(m->cmemb, p.key);
+        EXPECT_EQ(m->CurrentMem->text(), QStringLiteral("00000123"));
+    }
 }
 
 TEST_F(SearchTest, AtMostAHundredRows) {
@@ -107,7 +166,18 @@
     search("Zul");
     // A hundred results and the heading row.
     EXPECT_EQ(m->SearchGrid->rowCount(), 101);
-    EXPECT_EQ(column(0).size(), 100);
+    const QStringList shown = column(0);
+    EXPECT_EQ(shown.size(), 100);
+    // Fifty numbers are missing only if the hundred results are a hundred different members.
+    QStringList cut;
+    for (int n = 1; n <= 150; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        if (!shown.contains(number)) cut << number;
+    }
+    ASSERT_EQ(cut.size(), 50);
+    // A member left out is found by number, and no row of the long list stays behind.
+    search("", "", qPrintable(cut.first()));
+    EXPECT_EQ(column(0), QStringList{cut.first()});
 }
 
 }  // namespace
